Published positions, sizes and border widths of web controls and containers can be set by name only as an integer in thousandths of a millimetre. A script or tool holding a length as text has to do the conversion itself, and passing the text fails with a bare variant error. Let Left, Top, Width, Height and BorderWidth also accept text such as "12.5mm", "2cm", "1in", "9pt" or "10px". A number without a unit counts internal units, as the integer does. Text that is no length should raise a component error quoting it and leave the control unchanged. Integer values must behave as before.

The published lengths are registered with the plain AddProperty helper: Left, Top, Width and Height on TWebControl and on TBRCoordContainer, and BorderWidth in PublishBorderProperties. That helper builds a Set function which extracts an int64_t from the TValue and passes it to the setter. TValue can also hold a std::string, but for a pkInteger property that alternative ends in std::bad_variant_access, which says nothing about the property or the text.

The integer is also awkward for anyone who does not work inside this layer. One internal unit is a thousandth of a millimetre, so a width of one inch has to be given as 25400, and a width of ten pixels as 2646. The layer knows these conversions, but a caller that reaches the property by name has to repeat them. Accepting a length with its unit puts the conversion where the unit is defined.

I considered doing this in the setters, SetLeft and its siblings, but they take int32_t and are meant for C++ code that already has a number. The need arises only where a value arrives as a TValue, so the registration is the right layer. It also means that the property keeps its kind and its Get function: a reader still sees a pkInteger property that yields an integer.

I also considered replacing AddProperty for these properties with a variant that builds the whole TPropertyInfo itself. That would duplicate the getter and setter plumbing for one extra value type. AddProperty returns a reference to the registered TPropertyInfo, so a small function, AcceptLengthText, can take that reference, wrap the existing Set and return the same reference. A value that is not text goes to the wrapped Set unchanged, so integer assignments follow exactly the path they follow today.

Returning the reference matters for BorderWidth, because that registration goes on to assign Stored. With AcceptLengthText around the call, the Stored test still lands on the same property, so the border width stays out of what is written as a property. Button.cpp calls PublishBorderProperties for its own class, so the button's BorderWidth gains the same ability without any change there.

The text form is deliberately small: optional spaces, an optional minus sign, digits with at most one decimal point, optional spaces, and one of mm, cm, in, pt or px in either case. Without a suffix the number counts internal units, so "1000" means the same as the integer 1000. I parse the digits by hand instead of using std::stod, because std::stod follows the C locale and also accepts exponents, hexadecimal, "inf" and "nan", none of which belongs in a length.

The number is collected as all its digits divided by a power of ten, instead of adding tenths and hundredths one at a time. For "12.5" that gives 125 / 10, and the result is exact wherever the double is. The product with the unit's size is then rounded to the nearest internal unit, since the setters take whole units.

Pixels need a little care. The suffix table holds 25400 / 96 for px, but I use that factor only for the range check. The value itself is the pixel count rounded to a whole pixel and converted by PixelsToUnits, so "10px" gives exactly the number that the rest of this layer uses for ten pixels. Some pixel counts, six for example, fall on half an internal unit, and a separate formula could differ from PixelsToUnits by one there.

Take Width on a web control set to the text "12.5mm". Under the present registration the std::string reaches an extraction that expects int64_t and std::bad_variant_access is thrown. With the wrapper the text becomes 12500 and the setter receives that integer. The geometry keeps whole pixels, so the value read back should be 12435, the equivalent of 47 pixels, just as it is after setting the integer 12500.

Take BorderWidth set to "2pt". Today it fails in the same way. With the wrapper, 2 times 25400 / 72 is about 705.56, so the setter receives 706. An integer 706 takes the same route as before and has the same effect, and "10px" hands the setter 2646.

Text that is no length has to fail clearly. An empty string, "mm" without a digit, "1.2.3cm" and "50%" each raise rtl::EComponentError with the text in quotes followed by "is not a length". The conversion finishes before the wrapped Set is called, so the setter never runs for bad text and the control keeps its bounds and border. I use EComponentError because it is the error type of the component model, so code that handles that model's errors can handle this one too.

Range is the other way a text can go wrong. A very long number could overflow int32_t, and converting such a double to an integer is undefined behaviour. The check compares the rounded magnitude with the largest int32_t and is written as a negated "less than or equal", so it also refuses a NaN, which can arise when an extremely long fraction makes both the digits and the scale infinite. Negative lengths stay allowed, because a position can be negative and the integer form takes them as well.

Nothing else about the properties should move. Their names, order and kinds remain, and Get returns the same integer. TWebControl and TBRCoordContainer each have their own four registrations, so both sets need the wrapper; doing only one would make controls and containers behave differently. Classes that inherit these properties find them through their ancestor and should pick up the text form too.

A test should set Width by name to "1in" and to 25400 and expect equal results, and do the same for a container. It should check that "10px" on BorderWidth reads back as PixelsToUnits(10), that "2 CM" and "20mm" agree, and that "1000" equals the integer 1000. It should also pin the failure: a text such as "wide" raises EComponentError and leaves the width as it was. A plain integer assignment belongs there as well, to hold the existing path in place.

@@ -14,6 +14,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace bravel::controls {
 
@@ -25,7 +29,8 @@
 // the units back and then tells the parent container once. Composite controls build on this: they
 // create parts, track them through the entries in FParts, lay them out under a re-entry guard and,
 // once loaded, swap in the parts that were stored. Registration comes before any lookup of these
-// classes by name, ancestors first.
+// classes by name, ancestors first. The published lengths are integers in internal units; set by
+// name they also take text with a length unit, such as "12.5mm".
 TRect BorderChangeBounds(const TRect &bounds, THTMLBorderSides oldSides, THTMLBorderSides sides, int32_t width,
                          int32_t widthDelta, bool clampNegative) {
   TRect r = bounds;
@@ -589,6 +594,96 @@
 
 // ---- registration
 
+namespace {
+
+// The suffixes a written length may end with, and what one of each measures in internal units
+// (thousandths of a millimetre). Without a suffix the number counts internal units, as an integer
+// value does.
+struct TLengthSuffix {
+  const char *Name;
+  double Units;
+};
+constexpr TLengthSuffix LengthSuffixes[] = {
+    {"", 1.0},       {"mm", 1000.0},         {"cm", 10000.0},
+    {"in", 25400.0}, {"pt", 25400.0 / 72.0}, {"px", 25400.0 / 96.0},
+};
+
+[[noreturn]] void RaiseNotALength(const std::string &text) {
+  throw rtl::EComponentError("\"" + text + "\" is not a length");
+}
+
+// Takes the number off the front of body: an optional minus sign and digits with at most one
+// decimal point, whatever the locale. False when there is no digit.
+bool TakeLengthNumber(std::string_view &body, double &number) {
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative)
+    body.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; !body.empty(); body.remove_prefix(1)) {
+    const char c = body.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (inFraction)
+        scale *= 10;
+    } else {
+      break;
+    }
+  }
+  number = (negative ? -digits : digits) / scale;
+  return anyDigit;
+}
+
+// The internal units of a length written as text. Suffixes compare without regard to case, and
+// spaces may stand around the number and the suffix. Raises for any other text.
+int32_t WrittenLengthToUnits(const std::string &text) {
+  std::string_view body = text;
+  const auto skipSpaces = [&body] {
+    while (!body.empty() && body.front() == ' ')
+      body.remove_prefix(1);
+  };
+  skipSpaces();
+  double number = 0;
+  if (!TakeLengthNumber(body, number))
+    RaiseNotALength(text);
+  skipSpaces();
+  while (!body.empty() && body.back() == ' ')
+    body.remove_suffix(1);
+  for (const TLengthSuffix &suffix : LengthSuffixes) {
+    if (!rtl::SameText(suffix.Name, std::string(body)))
+      continue;
+    const double units = std::round(number * suffix.Units);
+    // Negated so that a NaN, left by an endless row of digits, is refused as well.
+    if (!(std::abs(units) <= double(std::numeric_limits<int32_t>::max())))
+      break;
+    // Whole pixels go through the layer's own conversion, so that "10px" is exactly ten pixels.
+    if (std::string_view(suffix.Name) == "px")
+      return PixelsToUnits(int(std::lround(number)));
+    return int32_t(units);
+  }
+  RaiseNotALength(text);
+}
+
+// Lets a published length be set from text too; every other value reaches the property's own
+// setter as it is. The text is converted first, so a wrong one changes nothing. Returns the
+// property for further settings.
+TPropertyInfo &AcceptLengthText(TPropertyInfo &property) {
+  property.Set = [set = std::move(property.Set)](TPersistent &object, const TValue &value) {
+    if (const auto *text = std::get_if<std::string>(&value))
+      set(object, TValue(int64_t(WrittenLengthToUnits(*text))));
+    else
+      set(object, value);
+  };
+  return property;
+}
+
+} // namespace
+
 void PublishBorderProperties(TClassInfo &cls) {
   const TClassRegistry &registry = TClassRegistry::Instance();
   // The Stored test says no for every control, so these five properties can be read and set by
@@ -597,7 +692,8 @@
   AddProperty(cls, "BorderStyle", TPropertyKind::pkEnum, &TBRControl::BorderStyle, &TBRControl::SetBorderStyle,
               registry.FindEnum("THTMLBorderStyle"))
       .Stored = inStyles;
-  AddProperty(cls, "BorderWidth", TPropertyKind::pkInteger, &TBRControl::BorderWidth, &TBRControl::SetBorderWidth)
+  AcceptLengthText(AddProperty(cls, "BorderWidth", TPropertyKind::pkInteger, &TBRControl::BorderWidth,
+                               &TBRControl::SetBorderWidth))
       .Stored = inStyles;
   AddProperty(cls, "BorderColor", TPropertyKind::pkInteger, &TBRControl::BorderColor, &TBRControl::SetBorderColor)
       .Stored = inStyles;
@@ -627,11 +723,13 @@
   TClassInfo &web = registry.Register<TWebControl>("TWebControl", registry.FindClass("TBRControl"), nullptr);
   AddProperty(web, "ModuleName", TPropertyKind::pkString, &TWebControl::ModuleName, &TWebControl::SetModuleName);
   // These setters are the ones from TUnitGeometry, so the published position and size are in
-  // internal units, and each assignment makes a full SetBounds call.
-  AddProperty(web, "Left", TPropertyKind::pkInteger, &TWebControl::Left, &TWebControl::SetLeft);
-  AddProperty(web, "Top", TPropertyKind::pkInteger, &TWebControl::Top, &TWebControl::SetTop);
-  AddProperty(web, "Width", TPropertyKind::pkInteger, &TWebControl::Width, &TWebControl::SetWidth);
-  AddProperty(web, "Height", TPropertyKind::pkInteger, &TWebControl::Height, &TWebControl::SetHeight);
+  // internal units, and each assignment makes a full SetBounds call. A length given as text is
+  // converted to internal units before the setter runs.
+  AcceptLengthText(AddProperty(web, "Left", TPropertyKind::pkInteger, &TWebControl::Left, &TWebControl::SetLeft));
+  AcceptLengthText(AddProperty(web, "Top", TPropertyKind::pkInteger, &TWebControl::Top, &TWebControl::SetTop));
+  AcceptLengthText(AddProperty(web, "Width", TPropertyKind::pkInteger, &TWebControl::Width, &TWebControl::SetWidth));
+  AcceptLengthText(
+      AddProperty(web, "Height", TPropertyKind::pkInteger, &TWebControl::Height, &TWebControl::SetHeight));
   AddProperty(web, "HorizontalPlacement", TPropertyKind::pkEnum, &TBRControl::HorizontalPlacement,
               &TBRControl::SetHorizontalPlacement, registry.FindEnum("THorizontalPlacement"))
       .HasDefault = true;
@@ -643,10 +741,14 @@
 
   TClassInfo &coord =
       registry.Register<TBRCoordContainer>("TBRCoordContainer", registry.FindClass("TBRContainer"), nullptr);
-  AddProperty(coord, "Left", TPropertyKind::pkInteger, &TBRCoordContainer::Left, &TBRCoordContainer::SetLeft);
-  AddProperty(coord, "Top", TPropertyKind::pkInteger, &TBRCoordContainer::Top, &TBRCoordContainer::SetTop);
-  AddProperty(coord, "Width", TPropertyKind::pkInteger, &TBRCoordContainer::Width, &TBRCoordContainer::SetWidth);
-  AddProperty(coord, "Height", TPropertyKind::pkInteger, &TBRCoordContainer::Height, &TBRCoordContainer::SetHeight);
+  AcceptLengthText(
+      AddProperty(coord, "Left", TPropertyKind::pkInteger, &TBRCoordContainer::Left, &TBRCoordContainer::SetLeft));
+  AcceptLengthText(
+      AddProperty(coord, "Top", TPropertyKind::pkInteger, &TBRCoordContainer::Top, &TBRCoordContainer::SetTop));
+  AcceptLengthText(
+      AddProperty(coord, "Width", TPropertyKind::pkInteger, &TBRCoordContainer::Width, &TBRCoordContainer::SetWidth));
+  AcceptLengthText(AddProperty(coord, "Height", TPropertyKind::pkInteger, &TBRCoordContainer::Height,
+                               &TBRCoordContainer::SetHeight));
   AddProperty(coord, "Locked", TPropertyKind::pkBoolean, &TBRCoordContainer::Locked, &TBRCoordContainer::SetLocked)
       .HasDefault = true;
   AddProperty(coord, "ModuleName", TPropertyKind::pkString, &TBRCoordContainer::ModuleName,
